The special asteroid tests can pass when a special asteroid is shown wrongly: a rock at one special place may carry the other place's ore, and the one-rock field test accepts an ore match alone. They should require the right ore at the right place, so that mix-ups fail.

The loop in the first test finds shown rocks at (40, 50) or (-40, 60) and folds both places into the single flag atSpecial. After that it only asks that oreIndex is 7 or 9, so the link between place and ore is lost. The one-rock field test has a similar hole: it reads oreIndex of asteroidPool[1] and looks at neither the position nor visible. Pool rocks also get an ore of their own when a field is generated, so a matching ore index does not prove that the special asteroid took the entry.

Two example states show the difference. A shown rock at (40, 50) with oreIndex 9 satisfies the present condition, because 9 is one of the two accepted values; with the place kept, the expected ore is 7 and the check fails. In the one-rock field, an entry at (300, 400) that happens to have ore 7 passes today; the new checks on x and y reject it, and a hidden entry fails the check on visible.

I keep one flag per place and derive the expected ore from it, which leaves the loop and its count as they are. Requiring both special asteroids in the ten-rock field looks tempting, but the comment beside EXPECT_GE(specials, 1) says that two picks may meet on one rock, so that demand could fail on correct behaviour. When two picks do meet, the later one probably overwrites position and ore together, so the stricter ore check should still hold.

The one-rock field is the better place for exact values, since asteroidPool[1] is its only entry and must therefore hold the special asteroid. I check that it is visible, that it lies at (40, 50) and that it yields ore 7. The existing checks that entry 0 stays hidden, and that the visible count is 0 once the player is at 3400, remain in place. No game code has to change for this.

@@ -136,10 +136,11 @@
     int specials = 0;
     for (const auto& rock : asteroidPool) {
         if (rock->visible == 0) continue;
-        const bool atSpecial = (rock->x == 40 && rock->y == 50) || (rock->x == -40 && rock->y == 60);
-        if (!atSpecial) continue;
+        const bool atPlaceOf7 = rock->x == 40 && rock->y == 50;
+        const bool atPlaceOf9 = rock->x == -40 && rock->y == 60;
+        if (!atPlaceOf7 && !atPlaceOf9) continue;
         ++specials;
-        EXPECT_TRUE(rock->oreIndex == 7 || rock->oreIndex == 9);
+        EXPECT_EQ(rock->oreIndex, atPlaceOf7 ? 7 : 9) << "each place keeps its own ore";
         EXPECT_LE(rock->mass, 9);
     }
     EXPECT_GE(specials, 1);  // two picks among ten entries may meet on one rock
@@ -164,7 +165,12 @@
     yourShip->x = 3300;
     updateAndDrawAsteroids();
     EXPECT_EQ(asteroidPool[0]->visible, 0);
-    EXPECT_EQ(asteroidPool[1]->oreIndex, 7);
+    // The entry is the special asteroid itself, shown at its place, not a rock that got the same ore by chance.
+    const TAsteroid& rock = *asteroidPool[1];
+    EXPECT_EQ(rock.visible, 1);
+    EXPECT_FLOAT_EQ(rock.x, 40);
+    EXPECT_FLOAT_EQ(rock.y, 50);
+    EXPECT_EQ(rock.oreIndex, 7);
     yourShip->x = 3400;
     updateAndDrawAsteroids();
     EXPECT_EQ(visibleCount(), 0);
